The narrowing test compares the fast selection with the per-event rule and nothing else, so a mistake that both make in the same way goes unnoticed. Domain narrowing by sender and by recipient should also be checked against fixed, known events of the test mailbox, including the lookalike domain, a subdomain, a combination of both parameters and filters that match no event. A failure should show which filter was used.

The existing loop builds `fast` with `passing_events` and then asserts, for each position, that `fast.contains(i)` equals `event_passes(events[i], f)`. That proves agreement, but it does not prove that either answer is right. The two functions probably share some of the domain matching, since the header of the filters offers `address_matches` and `domain_of` as free functions. A mistake in a shared helper would therefore change both sides of the `EXPECT_EQ` together, and the test would still pass.

Take `from` set to "acme.com". Suppose the matching accepted any address that merely ends in that text. Event 4, whose sender is at notacme.com, would then be let in by both functions, the loop would compare true with true, and nothing would fail. With a written-out expectation, the selected positions would be 0, 1 and 4 against an expected 0 and 1, so the check fails. The opposite mistake is caught as well: if both functions rejected every event, the loop would compare false with false, whereas the new check would see an empty list where 0 and 1 are expected.

I keep the comparison loop as it is, because it is the cheap way to cover many parameter combinations, and put the fixed expectations in a test of their own. Adding an expected set to every row of the existing table is the alternative, but that would mix two different kinds of check. It would also force me to fix answers for dates and directions, where the result depends on defaults of the fixture's events that I would still have to check. Sender and recipient domains are safer ground: the filter header says that a domain matches itself and its subdomains, and that both sides are compared trimmed and lower-cased. The comment in the loop says that no expected set is written out, so it now has to point to the next test.

The rows follow from that documented rule. A filter in mixed case must select the same events as the lower-case one. The lookalike domain must find its own event and no other. For recipients, "acme.com" must reach event 0 through a CC address in a subdomain, while "eu.acme.com" must find event 0 alone and leave out event 1, because a subdomain filter does not widen to its parent. Giving both parameters must intersect them, so the sender filter "acme.com" with the recipient filter "eu.acme.com" leaves event 0. Two rows expect nothing: one because no event satisfies both parameters, the other because event 5 has no sender address at all.

I collect the selected positions into a vector by asking `contains` for each event, and compare the whole vector with the expected one. When that fails, GoogleTest prints both lists, so an event wrongly let in and one wrongly left out are equally easy to spot. The `from` and `to` values go into the message to identify the row. `EventSet::for_each` would also yield the positions, but `contains` over the event count matches the loop next to it.

@@ -61,11 +61,43 @@
     f.from = c[0], f.to = c[1], f.since = c[2], f.until = c[3], f.direction = c[4],
     f.mailbox = c[5];
     const EventSet fast = passing_events(events, facts, f);
-    // No expected set is written out: event_passes is the reference. Going through all positions
-    // catches an event wrongly left out as well as one wrongly let in.
+    // No expected set is written out here: event_passes is the reference. The next test has the
+    // written-out sets. Going through all positions catches an event wrongly left out as well as
+    // one wrongly let in.
     for (std::uint32_t i = 0; i < events.size(); ++i)
       EXPECT_EQ(fast.contains(i), event_passes(events[i], f))
           << "event " << i << " from=" << f.from << " to=" << f.to << " mailbox=" << f.mailbox;
+  }
+}
+
+// The sets are written out, so a mistake that passing_events and event_passes share shows too.
+TEST(EventFacts, DomainNarrowingSelectsTheKnownEvents) {
+  const EventArray events = facts_mailbox();
+  const EventFacts facts(events);
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::uint32_t> expected;  // positions, ascending
+  };
+  const Case cases[] = {
+      {"acme.com", "", {0, 1}},  // not event 4, from notacme.com
+      {"ACME.com", "", {0, 1}},
+      {"notacme.com", "", {4}},
+      {"", "acme.com", {0, 1}},  // event 0 by its CC in eu.acme.com
+      {"", "eu.acme.com", {0}},  // a subdomain does not widen to its parent
+      {"", "home.org", {4, 5}},
+      {"acme.com", "eu.acme.com", {0}},  // both must hold
+      {"notacme.com", "acme.com", {}},
+      {"straße.de", "", {}},  // event 5 has no sender address
+  };
+  for (const auto& c : cases) {
+    ThreadFilters f;
+    f.from = c.from, f.to = c.to;
+    const EventSet fast = passing_events(events, facts, f);
+    std::vector<std::uint32_t> selected;
+    for (std::uint32_t i = 0; i < events.size(); ++i)
+      if (fast.contains(i)) selected.push_back(i);
+    EXPECT_EQ(selected, c.expected) << "from=" << f.from << " to=" << f.to;
   }
 }
 
